When Exchange or ExchangeResponse gives up before reaching the communication object, because there is none or an array cannot be allocated, the caller's answer vector keeps the bytes of an earlier exchange. A call that was made and brought back no array empties it. A test that reuses its vector can therefore take old bytes for a fresh answer. The vector should be emptied in those cases too. The check for the object and the handling of the address list are also written out in nine methods; they should be stated once, with the same HRESULTs as today.

The methods that talk to the communication object all open in the same way. They return E_POINTER when m_communication is null, build an address list into a ListHolder, and return E_OUTOFMEMORY when that list is null. Only then do they differ, in which raw method they call and with which arguments. This opening stands in CallConnect, ConnectResponse, Exchange, ExchangeRequest, ExchangeResponse, Disconnect, Abort, DisconnectRequest and DisconnectResponse, so there are nine copies of it.

The repetition is tiresome, but it also causes a real inconsistency. Exchange and ExchangeResponse write to the caller's answer vector after the raw method has returned, and the comment in Exchange says that this happens on failure too, so that old bytes give way to an empty vector. The early returns sit above that assignment. A call that never reaches the raw method therefore leaves the vector as it was.

A concrete case shows it. Suppose a manager has no communication object, answer holds {0x01, 0x02} from somewhere else, and a test calls Exchange(1, {0x07}, &answer). Under the present lines the first statement returns E_POINTER and answer is still {0x01, 0x02}. If the object exists and the raw method fails without producing an array, answer comes back empty. The same vector thus means two different things after a failure, depending on how far the call got.

The smallest repair would be to call answer->clear() at the top of both methods. I don't want that, because data is a const reference and nothing stops a caller from passing the same vector as data and as answer. Today that works, since data is copied into a SAFEARRAY before answer is assigned. Clearing first would silently send an empty command. The assignment has to stay at the end, after the last use of data.

So I want the early exits to come back as an ordinary HRESULT to the place where answer is written, instead of leaving the method. That points to moving the shared opening into a function that takes the actual call as a callable. CallWithList owns the list, makes the two checks, and runs the callable with the address of the array. Exchange then gets one hr for every outcome, and its assignment follows unconditionally when answer is given. The repair falls out of removing the repetition, which is why I do both together.

CallWithList has to be a free function template in the unnamed namespace, since a new member would need a declaration in the header and I want to leave that alone. A free function can't call the private AddressList, so the methods pass the finished list as an argument. The lambdas are written inside member functions, so they can still use m_context, m_deviceId and TakeReference. I prefer lambdas to pointers to members, because the raw calls then keep the form they have now, and the connect calls with their extra null argument fit the same helper.

Passing the finished list has one consequence. Without a communication object the list is now built first and thrown away, whereas the present code returns before building it. The result is still E_POINTER, because CallWithList tests the object before it tests the list. Even if building the list fails as well, the caller gets E_POINTER as before. The extra work happens only on a path that is a mistake in the test's setup, so I accept it in exchange for simpler call sites.

Ownership needs care here. AddressList returns a raw SAFEARRAY pointer, and once it is an argument the helper must free it on every path. That is why the ListHolder is the first statement of CallWithList, ahead of the check for the object. If the check came first, as it does in the methods now, the E_POINTER path would leak the array.

The callable receives the address of the holder's pointer, exactly what the raw methods get today through &list.psa. The callee may replace the array, and the holder's destructor then frees whatever the pointer refers to after the call. Connecting depends on this as well. TakeReference has to read the list the callee left behind, and it has to do so before the holder goes away. In the new CallConnect that reading sits inside the lambda and uses *list, so it still runs while the array is alive, and still only when the HRESULT is a success.

Exchange and ExchangeRequest share a second piece, the byte array for the command data. Empty data is sent as a null array, so a null pointer signals a failed allocation only when data has bytes. Both methods spell out that condition, but only Exchange explains it. I put it in CallWithData, which builds on CallWithList and gives the callable both addresses. For ExchangeRequest(34, {0x3F, 0x80, 0x00, 0x00}) a null byte array still yields E_OUTOFMEMORY, and for empty data the raw method still gets the address of a null pointer.

There is also the order of allocations to consider, since the platform layer has a switch that makes BSTR and SAFEARRAY allocations fail after a given count. I keep the device id's _bstr_t inside the raw call, so it is still created after the list and after the bytes. Moving it into the helper would be tidier, but a failure that hits the byte array today could then hit the id instead, and the wrapper types probably report that by throwing. With the order kept, the failing allocation gives the same HRESULT as now. The one difference is that the bytes are no longer allocated once the list has failed, and the answer in that case is E_OUTOFMEMORY either way.

For callers the visible difference is confined to the answer vector. The communication tests poll ExchangeResponse(&answer) while it returns FDT_E_COMM_BUSY, and those calls do reach the raw method, so they take the same assignment as before. A null answer is still allowed, because the condition on the assignment stays. The methods without an answer, such as Disconnect and Abort, return what they return now: E_POINTER without an object, E_OUTOFMEMORY without a list, and otherwise the raw method's own HRESULT.

The comment in Exchange needs new wording, because it speaks only of failure and the point is now that calls which were never made are covered too. I also want it to say why the vector is not simply cleared at the start, since that is the shortcut someone would reach for later. The comments on ConnectResponse, on ExchangeResponse and on the reference that Disconnect leaves in place remain correct and can stay.

A test should pin down the new behaviour with a manager that has no communication object. With answer preset to {0x01, 0x02}, both Exchange and ExchangeResponse should return E_POINTER and leave answer empty. A second case would pass one vector as data and answer on a live connection and check that the command still carries its bytes. A third could use the allocation switch with an object in place and expect E_OUTOFMEMORY together with an empty vector. The existing connect and disconnect tests already exercise the other methods through the shared path.

@@ -23,6 +23,30 @@
         if (psa) SafeArrayDestroy(psa);
     }
 };
+
+// Makes one call with an address list, which it owns from here on. `call` gets the address of the
+// array and answers the raw method's HRESULT; it does not run without an object or a list.
+template <class Call>
+HRESULT CallWithList(const IFbCommunicationPtr& communication, SAFEARRAY* addresses, Call call) {
+    // The holder comes first, so that the early returns free the list too.
+    ListHolder list{addresses};
+    if (!communication) return E_POINTER;
+    if (!list.psa) return E_OUTOFMEMORY;
+    return call(&list.psa);
+}
+
+// The same for a call that also sends the data of a command; `call` gets both arrays.
+template <class Call>
+HRESULT CallWithData(const IFbCommunicationPtr& communication, SAFEARRAY* addresses, const std::vector<uint8_t>& data,
+                     Call call) {
+    return CallWithList(communication, addresses, [&](SAFEARRAY** list) {
+        // Empty data travels as a null array, so a null pointer means a failed allocation only
+        // when there were bytes to send.
+        ListHolder bytes{data.empty() ? nullptr : NewByteArray(data)};
+        if (!data.empty() && !bytes.psa) return E_OUTOFMEMORY;
+        return call(list, &bytes.psa);
+    });
+}
 
 // Answers null if creating the object or setting either property fails; AddressList then gives up
 // the whole list.
@@ -79,15 +103,14 @@
 }
 
 HRESULT HartDeviceManager::CallConnect(bool sync) {
-    if (!m_communication) return E_POINTER;
-    ListHolder list{AddressList()};
-    if (!list.psa) return E_OUTOFMEMORY;
-    const _bstr_t id(m_deviceId.c_str());
-    const HRESULT hr = sync ? m_communication->raw_Connect(m_context, id, nullptr, &list.psa)
-                            : m_communication->raw_ConnectRequest(m_context, id, nullptr, &list.psa);
-    // The list is read before its holder frees it.
-    if (SUCCEEDED(hr)) TakeReference(list.psa);
-    return hr;
+    return CallWithList(m_communication, AddressList(), [&](SAFEARRAY** list) {
+        const _bstr_t id(m_deviceId.c_str());
+        const HRESULT hr = sync ? m_communication->raw_Connect(m_context, id, nullptr, list)
+                                : m_communication->raw_ConnectRequest(m_context, id, nullptr, list);
+        // The list is read in here, before CallWithList frees it.
+        if (SUCCEEDED(hr)) TakeReference(*list);
+        return hr;
+    });
 }
 
 HRESULT HartDeviceManager::Connect() { return CallConnect(true); }
@@ -95,77 +118,65 @@
 
 // Sends the reference ConnectRequest stored, but takes none back from the list.
 HRESULT HartDeviceManager::ConnectResponse() {
-    if (!m_communication) return E_POINTER;
-    ListHolder list{AddressList()};
-    if (!list.psa) return E_OUTOFMEMORY;
-    return m_communication->raw_ConnectResponse(m_context, _bstr_t(m_deviceId.c_str()), &list.psa);
+    return CallWithList(m_communication, AddressList(), [&](SAFEARRAY** list) {
+        return m_communication->raw_ConnectResponse(m_context, _bstr_t(m_deviceId.c_str()), list);
+    });
 }
 
 HRESULT HartDeviceManager::Exchange(uint8_t command, const std::vector<uint8_t>& data, std::vector<uint8_t>* answer) {
-    if (!m_communication) return E_POINTER;
-    ListHolder list{AddressList(command)};
-    // Empty data travels as a null array, so a null pointer means a failed allocation only when
-    // there were bytes to send.
-    ListHolder bytes{data.empty() ? nullptr : NewByteArray(data)};
-    if (!list.psa || (!data.empty() && !bytes.psa)) return E_OUTOFMEMORY;
     ListHolder out;
     const HRESULT hr =
-        m_communication->raw_DataExchangeSync(m_context, _bstr_t(m_deviceId.c_str()), &list.psa, &bytes.psa, &out.psa);
-    // Written on failure too: without an array the caller's old bytes are replaced by an empty
-    // vector.
+        CallWithData(m_communication, AddressList(command), data, [&](SAFEARRAY** list, SAFEARRAY** bytes) {
+            return m_communication->raw_DataExchangeSync(m_context, _bstr_t(m_deviceId.c_str()), list, bytes, &out.psa);
+        });
+    // Written on failure too, even when the raw method was never reached: without an array the
+    // caller's old bytes are replaced by an empty vector. Not cleared up front, since `data` may
+    // be the same vector.
     if (answer) *answer = out.psa ? Bytes(out.psa) : std::vector<uint8_t>();
     return hr;
 }
 
 HRESULT HartDeviceManager::ExchangeRequest(uint8_t command, const std::vector<uint8_t>& data, uint8_t invokeId) {
-    if (!m_communication) return E_POINTER;
-    ListHolder list{AddressList(command)};
-    ListHolder bytes{data.empty() ? nullptr : NewByteArray(data)};
-    if (!list.psa || (!data.empty() && !bytes.psa)) return E_OUTOFMEMORY;
-    return m_communication->raw_DataExchangeRequest(m_context, _bstr_t(m_deviceId.c_str()), invokeId, &list.psa,
-                                                    &bytes.psa);
+    return CallWithData(m_communication, AddressList(command), data, [&](SAFEARRAY** list, SAFEARRAY** bytes) {
+        return m_communication->raw_DataExchangeRequest(m_context, _bstr_t(m_deviceId.c_str()), invokeId, list, bytes);
+    });
 }
 
 // The list carries no command number here; the invoke id has to match the one given to
 // ExchangeRequest, and both default to 1.
 HRESULT HartDeviceManager::ExchangeResponse(std::vector<uint8_t>* answer, uint8_t invokeId) {
-    if (!m_communication) return E_POINTER;
-    ListHolder list{AddressList()};
-    if (!list.psa) return E_OUTOFMEMORY;
     ListHolder out;
-    const HRESULT hr =
-        m_communication->raw_DataExchangeResponse(m_context, _bstr_t(m_deviceId.c_str()), invokeId, &list.psa, &out.psa);
+    const HRESULT hr = CallWithList(m_communication, AddressList(), [&](SAFEARRAY** list) {
+        return m_communication->raw_DataExchangeResponse(m_context, _bstr_t(m_deviceId.c_str()), invokeId, list,
+                                                         &out.psa);
+    });
     if (answer) *answer = out.psa ? Bytes(out.psa) : std::vector<uint8_t>();
     return hr;
 }
 
 // m_reference is not reset, so a later Connect sends the last value instead of 0.
 HRESULT HartDeviceManager::Disconnect() {
-    if (!m_communication) return E_POINTER;
-    ListHolder list{AddressList()};
-    if (!list.psa) return E_OUTOFMEMORY;
-    return m_communication->raw_Disconnect(m_context, _bstr_t(m_deviceId.c_str()), &list.psa);
+    return CallWithList(m_communication, AddressList(), [&](SAFEARRAY** list) {
+        return m_communication->raw_Disconnect(m_context, _bstr_t(m_deviceId.c_str()), list);
+    });
 }
 
 HRESULT HartDeviceManager::Abort() {
-    if (!m_communication) return E_POINTER;
-    ListHolder list{AddressList()};
-    if (!list.psa) return E_OUTOFMEMORY;
-    return m_communication->raw_Abort(m_context, _bstr_t(m_deviceId.c_str()), &list.psa);
+    return CallWithList(m_communication, AddressList(), [&](SAFEARRAY** list) {
+        return m_communication->raw_Abort(m_context, _bstr_t(m_deviceId.c_str()), list);
+    });
 }
 
 HRESULT HartDeviceManager::DisconnectRequest() {
-    if (!m_communication) return E_POINTER;
-    ListHolder list{AddressList()};
-    if (!list.psa) return E_OUTOFMEMORY;
-    return m_communication->raw_DisconnectRequest(m_context, _bstr_t(m_deviceId.c_str()), &list.psa);
+    return CallWithList(m_communication, AddressList(), [&](SAFEARRAY** list) {
+        return m_communication->raw_DisconnectRequest(m_context, _bstr_t(m_deviceId.c_str()), list);
+    });
 }
 
 HRESULT HartDeviceManager::DisconnectResponse() {
-    if (!m_communication) return E_POINTER;
-    ListHolder list{AddressList()};
-    if (!list.psa) return E_OUTOFMEMORY;
-    return m_communication->raw_DisconnectResponse(m_context, _bstr_t(m_deviceId.c_str()), &list.psa);
+    return CallWithList(m_communication, AddressList(), [&](SAFEARRAY** list) {
+        return m_communication->raw_DisconnectResponse(m_context, _bstr_t(m_deviceId.c_str()), list);
+    });
 }
 
 }  // namespace qz::testing
